The print service tests can leave the queue closed to jobs. When cupsreject closes the queue but is still reported as failed, for example because it runs past the time limit, the refusal test ends without reopening it. A cupsaccept that fails goes unnoticed. Either way, the next test that prints fails for a reason that is not its own. Please make sure the queue is reopened, that a failed service command fails its test and says why, and that a test whose print failed does not go on to wait for a job. Also check that a reopened queue receives a report again.

The refusal test changes state that outlives it, because it closes the one queue that the print service tests share. It therefore has to undo that change however it ends. The present code intends this: the comment in AcceptAgain says that the destructor runs however the test ends, a failed assertion included. That is not true for one assertion, the ASSERT_TRUE around cupsreject, because it stands before the acceptAgain object exists.

RunServiceCommand returns false in more cases than "the command had no effect". It is also false when the command runs longer than 30 seconds, crashes or exits non-zero after it has reached the service. Suppose cupsreject closes the queue and then hangs. waitForFinished(30000) returns false, ASSERT_TRUE leaves the test body, and no AcceptAgain has been constructed, so cupsaccept never runs. The queue KolvanePDF keeps refusing jobs, and the next test that prints fails although nothing is wrong with what it checks.

The cure for this is the order. If the guard is declared first and the queue is closed afterwards, the same hang ends differently: ASSERT_TRUE still fails the test, but leaving the body destroys the guard, and its destructor runs cupsaccept. By then the QProcess inside RunServiceCommand has been destroyed, which kills a command that is still running, so the two commands do not run side by side. Running cupsaccept on a queue that was never closed does no harm, so the guard does not need to know whether cupsreject took effect.

The second weakness is in the destructor itself, which discards the result of RunServiceCommand. If cupsaccept exits with 1, the refusal test still passes and the queue stays closed. I want that failure reported by the test that caused it, so the destructor wraps the call in EXPECT_TRUE. It has to be a non-fatal check, because the fatal ASSERT macros contain a return statement that a destructor does not allow, while an EXPECT in a destructor is fine.

Reporting these failures is of little use while RunServiceCommand returns a plain bool, since the message would only say that the value was false. A missing program, a timeout, a crash and a refusal by the service all look the same. Google Test already has a type for this, ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. I prefer it to a bool with an output parameter for the text, because the call sites stay as short as they are. The leading :: is needed because a plain testing inside kolvane means kolvane::testing.

The conditions for success stay the same: the command finishes within 30 seconds, exits normally and returns 0. Only the failures are told apart. When waitForFinished returns false, the message has QProcess's own errorString, which covers both a command that cannot start and one that takes too long. A crash and a non-zero exit carry what the command wrote to standard error. If cupsaccept exits with 1, the present code gives false, which nobody reads; the new code fails the test with "cupsaccept exited with 1: " followed by the command's complaint.

PrintAndWait has a related problem. It checks the status and the printer name with EXPECT_EQ, which records a failure but does not stop, and then calls WaitForOneJob whatever the result was. With a closed queue, PrintEconomy returns Status::Failed with a message, and the helper still waits for a job that was never accepted. WaitForOneJob probably waits up to some limit before it gives up, and it then adds a complaint about a missing job beneath the real cause.

I cannot use ASSERT_EQ there, because PrintAndWait returns a QString and the fatal macros need a void function. Instead I keep both expectations and return an empty QString when either one does not hold. That is the value WaitForOneJob itself gives after a failed expectation, so callers get nothing they do not already have to handle. A wrong printer name belongs in the same condition, since a document that went to another printer does not arrive in this queue. For a print with Status::Printed on KolvanePDF, the helper still goes on to WaitForOneJob as it does now.

The reopening deserves a test of its own, because otherwise the guard is only exercised and never checked. The new test closes the queue inside an inner scope, leaves that scope, and then prints a report that must arrive. It also asks PrinterRefusal on both sides: there has to be a refusal inside the scope and none after it. The first check matters, because without it the test would also pass if the queue had never been closed.

PrinterRefusal alone would not be enough for the second half. Its header says that it also returns nothing when the printer cannot be asked, so an empty answer does not prove that the queue is open. Printing through PrintAndWait and requiring a document settles the question, because the service must really have taken the job.

With two tests closing the queue, the guard has to move out of the body of the refusal test, and the cupsreject call with its reason goes into a small function beside it, so that both tests close the queue in the same way. What the refusal test does after that stays as it is: it still takes LastPrintJobId once the queue is closed and then prints the marked report. The comment at the top of the file counts the tests, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
  * reads back the document the service spooled. Each test records the newest job id before it
  * prints, so only the job it causes is counted. A marker with the process id and the time makes
  * each report unique. Two tests check the text layout and the font of that document. The third
- * makes the queue refuse jobs and expects a failure message and no new job.
+ * makes the queue refuse jobs and expects a failure message and no new job. The fourth lets the
+ * queue accept jobs again and expects it to receive the next report.
  */
 #include "delivery/PrintEconomy.h"
 #include "tests/delivery/FileHelpers.h"
@@ -19,16 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace kolvane {
 namespace {
 
-// Runs one of the print service's own commands (cupsreject, cupsaccept).
-bool RunServiceCommand(const QString& command, const QStringList& arguments) {
+// Runs one of the print service's own commands (cupsreject, cupsaccept). A failure names the
+// command and says what went wrong.
+::testing::AssertionResult RunServiceCommand(const QString& command, const QStringList& arguments) {
+    const std::string name = command.toStdString();
     QProcess process;
     process.start(command, arguments);
-    // Fails when the command cannot start, runs longer than 30 seconds, crashes or exits non-zero.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Fails when the command cannot start or runs longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << name << ": " << process.errorString().toStdString();
+    }
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed: " << complaint;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << name << " exited with " << process.exitCode() << ": " << complaint;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A line only this run prints, so an older job's document cannot pass.
@@ -39,6 +53,18 @@
                                              .arg(QCoreApplication::applicationPid())
                                              .arg(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Makes the queue refuse new jobs while it stays up, with the given reason. Declare an AcceptAgain
+// first: the queue may be closed even when this reports a failure.
+::testing::AssertionResult RefuseJobs() {
+    return RunServiceCommand("cupsreject", {"-r", "closed for the test", testing::kPrintQueue});
+}
+
+// Lets the queue accept jobs again at the end of its scope, however that scope is left, a failed
+// assertion included, for the tests that follow. The test fails when the queue cannot be reopened.
+struct AcceptAgain {
+    ~AcceptAgain() { EXPECT_TRUE(RunServiceCommand("cupsaccept", {testing::kPrintQueue})); }
+};
 
 // Prints the report through the private print service.
 class PrintServiceTest : public testing::PrintServiceFixture {
@@ -51,6 +77,11 @@
         const PrintResult result = PrintEconomy(text);
         EXPECT_EQ(result.status, PrintResult::Status::Printed) << result.message.toStdString();
         EXPECT_EQ(result.printerName, testing::kPrintQueue);
+        // No job comes to this queue then, so there is none to wait for. The empty name is what
+        // WaitForOneJob returns after a failed expectation, too.
+        if (result.status != PrintResult::Status::Printed || result.printerName != testing::kPrintQueue) {
+            return QString();
+        }
         return WaitForOneJob(lastJobBefore);
     }
 };
@@ -77,13 +108,8 @@
 }
 
 TEST_F(PrintServiceTest, AQueueThatRefusesJobsGivesAMessageAndNoJob) {
-    // cupsreject makes the queue refuse new jobs while it stays up, with the given reason.
-    ASSERT_TRUE(RunServiceCommand("cupsreject", {"-r", "closed for the test", testing::kPrintQueue}));
-    struct AcceptAgain {
-        // The destructor runs however the test ends, a failed assertion included, so the queue
-        // accepts jobs again for the tests that follow.
-        ~AcceptAgain() { RunServiceCommand("cupsaccept", {testing::kPrintQueue}); }
-    } acceptAgain;
+    AcceptAgain acceptAgain;
+    ASSERT_TRUE(RefuseJobs());
     const int lastJobBefore = testing::LastPrintJobId();
 
     const PrintResult result = PrintEconomy(ReportWithARunMarker());
@@ -95,5 +121,18 @@
     std::cout << "message: " << result.message.toStdString() << "\n";
 }
 
+TEST_F(PrintServiceTest, AQueueThatAcceptsJobsAgainReceivesTheNextReport) {
+    {
+        AcceptAgain acceptAgain;
+        ASSERT_TRUE(RefuseJobs());
+        // Without this, the test would also pass on a queue that was never closed.
+        EXPECT_TRUE(PrinterRefusal(testing::kPrintQueue).has_value());
+    }
+
+    EXPECT_FALSE(PrinterRefusal(testing::kPrintQueue).has_value());
+    // PrinterRefusal is also empty when the queue cannot be asked, so only a received job is proof.
+    EXPECT_FALSE(PrintAndWait(ReportWithARunMarker()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kolvane
